The tests check how MIDI device names are numbered and resolved, but not how those names are first read from the driver. Add checks that names are read in device order with non-ASCII characters intact, that duplicates are then numbered for the user, and that an unreadable device ends the list and is reported as a failure. Otherwise a wrong device list could go unnoticed.

`ResolveMidiDevice` returns an index into the device list, so its answer is only as good as the list it receives. The `ExactThenNumberedThenBound` test writes that list by hand, as `u"Pre X"`, `u"X Suffix"` and so on. In the program, the list is probably produced by `ReadMidiDeviceNames`, and the user-facing variant by `GetNumberedMidiDeviceNames`. The header gives both a clear contract: names are read in device order, reading stops at the first device whose capabilities cannot be read, and the failure is reported as `false` or `E_FAIL` respectively. I want that contract held by a test.

Both functions take the capability call as a plain function pointer, `MidiDeviceCapsReader`. This lets me supply a fake driver without opening anything. The alternative is to attach loopback devices and go through `LWinmmMidiComm::GetCaptureDeviceNames`, but that depends on which devices exist, and it gives no obvious way to make one device in the middle unreadable. A function pointer cannot carry captured state, so I make the unreadable device a template parameter of the fake reader. Each table row then picks its own failing device, and no global variable has to be reset between rows.

The fake driver has three devices: "Varn Brevandel", a name with a u-umlaut, and "Varn Brevandel" again. With a count of 3 and `ReadTestCaps<3>`, every device is readable. The raw list must keep the order 0, 1, 2, while the numbered list must be "Varn Brevandel (1)", "Varn Brevandel (2)" and then the umlaut name. The umlaut is given as its two UTF-8 bytes and expected as one UTF-16 unit, so a byte-by-byte widening fails. With `ReadTestCaps<1>`, both lists must hold just the first "Varn Brevandel". Today a reader that skipped device 1 and went on would produce two copies, numbered (1) and (2), and the resolution test would still pass because it never reads a device. With the new row, that mistake fails on the raw list and on the numbered one.

The edges are a count of 0 and a failure on the very first device. Both give empty lists, so the result is the only thing that separates "no devices" from "could not read". I use `ReadTestCaps<0>` for both rows: with a count of 0 there is no device to read, so the call must still count as complete. With a count of 3 it must report the failure.

I keep the expectations to what the header promises. It does not say whether duplicates read before a failure are numbered, so the failing rows have no duplicates ahead of the unreadable device. It names `E_FAIL` for the failure but no particular success code, so I compare the result against `E_FAIL` and leave the success value open. Each row starts with fresh lists, because the header does not say what happens to names already in them.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace KX;
+
+namespace {
+
+// Stands in for the driver: three devices, the last named like the first, of which the one
+// numbered Unreadable fails. A value of 3 leaves all of them readable.
+template <uint32_t Unreadable>
+uint32_t ReadTestCaps(uint32_t deviceId, Platform::MidiDeviceCaps& caps)
+{
+    static const char* const names[] = {"Varn Brevandel", "Fl\xC3\xBCgel", "Varn Brevandel"};
+    if (deviceId == Unreadable || deviceId >= std::size(names))
+        return Platform::MidiResult::BadDeviceId;
+    caps.name = names[deviceId];
+    return Platform::MidiResult::NoError;
+}
+
+} // namespace
 
 TEST(MidiPortNames, DuplicatesAreNumberedInOrderOfFirstOccurrence)
 {
@@ -92,6 +108,33 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST(MidiDeviceResolution, DriverNamesAreReadInOrderUpToAnUnreadableDevice)
+{
+    struct Case {
+        uint32_t count;
+        MidiDeviceCapsReader readCaps;
+        bool complete;
+        MidiPortNameList read;
+        MidiPortNameList numbered;
+    };
+    // Device 2 can be read where device 1 fails, but must not be listed: its index would be wrong.
+    const Case cases[] = {
+        {0, ReadTestCaps<0>, true, {}, {}},
+        {3, ReadTestCaps<3>, true, {u"Varn Brevandel", u"Fl\u00FCgel", u"Varn Brevandel"},
+         {u"Varn Brevandel (1)", u"Varn Brevandel (2)", u"Fl\u00FCgel"}},
+        {3, ReadTestCaps<1>, false, {u"Varn Brevandel"}, {u"Varn Brevandel"}},
+        {3, ReadTestCaps<0>, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        MidiPortNameList read;
+        EXPECT_EQ(ReadMidiDeviceNames(c.count, c.readCaps, read), c.complete);
+        EXPECT_EQ(read, c.read);
+        MidiPortNameList numbered;
+        EXPECT_EQ(GetNumberedMidiDeviceNames(c.count, c.readCaps, numbered) == E_FAIL, !c.complete);
+        EXPECT_EQ(numbered, c.numbered);
+    }
+}
+
 TEST(MidiDeviceResolution, ExactThenNumberedThenBound)
 {
     // For X the numbered requests count Pre X first and X second; X Suffix is not counted, so X
